The argument handling in kkmerge repeats itself. The refusal of a value on a switch is written out three times, the check on `--description` and `--alphabet` for a text OUTPUT tests the description twice to pick its wording, and the question whether OUTPUT is `-` is asked in two places. Each repeat can drift when an option is added or a message reworded. Please simplify this so that each of these rules is stated once and the checks on the finished job stand apart from argument reading. Accepted arguments, messages, their order and exit statuses must stay exactly as they are.

The option chain in `parseArguments` has three branches for switches: `--fold`, `--cp1252` and `--quiet`. They all do the same thing: call `line.takeSwitch` on one flag and, if that fails, return a usage error saying that the option takes no value. Only the option names and the flag differ. Two of the branches build the message from `arg`, while the `--cp1252` branch spells the option's name inside the literal. The text comes out the same today, but anyone rewording it has to find three copies, one of which looks different.

The second awkward spot is the check at the end of `parseArguments`. It refuses `--description` or `--alphabet` when the target is not a dictionary. The condition asks whether either string is non-empty, and the ternary inside then asks again whether the description is empty, in order to choose the name for the message. A comment has to explain which option wins when both are given. The third repeat is in `runCommandLine`, where `options.job.target == "-"` is evaluated once for the interrupt message and once more before the merged text is printed.

For the switches, I want a small function that maps an option name to the flag it turns on, and returns null for anything else. The chain then needs one branch: if the lookup finds a flag, pass it to `takeSwitch`, and refuse an attached value with the message built from `arg`. For `--cp1252`, `arg` is exactly that text, because `CommandLine` strips an attached value from the option's name before handing it out. Adding a switch later means adding one line to the lookup.

I considered a table of every option, with names, kinds and targets. That is too much for this program. `--help` and `--version` print and return, and `--description` and `--alphabet` take strings and word their refusals differently, with the alphabet also rejecting an empty value. A table would need special cases for most of its rows. Only the switches are really uniform, so only they share code, and the two value options keep their own branches.

The checks after the operand count look only at the finished job, not at the arguments, so they fit in a function of their own that takes a `MergeJob`. Inside it, a dictionary target returns early. After that, the description and the alphabet are each tested once, in that order, and a short lambda supplies the common wording. Which option is named when both are given then follows from the order of two plain lines. The count of `-` among the inputs moves along with them and still comes first, so a command line that breaks both rules gets the same message as before.

Two examples show that the behaviour holds. With `--cp1252=yes a.txt out.txt`, the option's name is `--cp1252` and its attached value is `yes`. The present branch for it fails in `takeSwitch` and reports "option --cp1252 takes no value". In the new code the lookup returns the address of `options.job.cp1252`, `takeSwitch` fails in the same way without setting it, and the message built from `arg` is identical.

With `-d Words -a english a.txt out.txt`, the description is `Words`, the alphabet is `english` and the target is `out.txt`. The present condition is true, the ternary finds the description non-empty, and the message is "--description is for a .kkd OUTPUT only". The new function finds no dictionary target, sees the description first and returns the same sentence. If the description is given as an empty string, both versions treat it as not given and name `--alphabet` instead.

The comment on the alphabet branch needs care. It says that an empty alphabet is refused because the .kkd check below reads it as not given. Once that check lives in a function above `parseArguments`, "below" is wrong, so the comment should name the function. The reason itself still holds, because the new check also uses `empty()` to decide whether an alphabet was given.

In `runCommandLine`, a local `const bool` set before the interrupt message is enough. `runMergeJob` takes the job by const reference, so the target is the same when the result is printed as when the message was composed. A member on the options struct would also work, but both uses sit in this one function, so a local keeps the fact next to where it matters. The interrupt message still says that nothing was written for `-`, and otherwise that the named target was left as it was.

Tests should pin the observable text rather than the new functions. I would cover each switch with an attached value under its long name, both .kkd-only options separately and together with a text OUTPUT, and `-` given twice as input, also combined with `--description` to fix the order of the refusals. A `-` input together with a `-` OUTPUT should still be accepted, since only the inputs are counted. None of these expectations differ from what the program does today.

@@ -92,6 +92,30 @@
 int usageError(const std::string& message) {
   std::cerr << "kkmerge: " << message << "\n" << kUsage << "Try 'kkmerge --help' for more information.\n";
   return kExitUsage;
+}
+
+// The flag that a switch such as --fold turns on, or null when `arg` is not a switch.
+bool* findSwitch(const std::string& arg, Options& options) {
+  if (arg == "-f" || arg == "--fold") return &options.job.fold;
+  if (arg == "--cp1252") return &options.job.cp1252;
+  if (arg == "-q" || arg == "--quiet") return &options.quiet;
+  return nullptr;
+}
+
+// Refuses a job whose inputs, OUTPUT and options do not fit together; returns an exit status when
+// the program should stop.
+std::optional<int> checkJob(const kea::MergeJob& job) {
+  // Only the inputs are counted, so "-" as OUTPUT does not count against the single use of
+  // standard input.
+  int fromStandardInput = 0;
+  for (const std::string& input : job.inputs) fromStandardInput += input == "-";
+  if (fromStandardInput > 1) return usageError("standard input (-) can be read only once");
+  if (kea::isDictionaryTarget(job.target)) return std::nullopt;
+  // A text OUTPUT has neither a description nor an alphabet; the first one given is named.
+  const auto refuse = [](const std::string& option) { return usageError(option + " is for a .kkd OUTPUT only"); };
+  if (!job.description.empty()) return refuse("--description");
+  if (!job.alphabet.empty()) return refuse("--alphabet");
+  return std::nullopt;
 }
 
 // Fills `options`; returns an exit status when the program should stop.
@@ -113,20 +137,15 @@
     } else if (arg == "--version") {
       std::cout << "kkmerge " KEA_VERSION "\n";
       return 0;
-    } else if (arg == "-f" || arg == "--fold") {
-      if (!line.takeSwitch(options.job.fold)) return usageError("option " + arg + " takes no value");
+    } else if (bool* const flag = findSwitch(arg, options)) {
+      if (!line.takeSwitch(*flag)) return usageError("option " + arg + " takes no value");
     } else if (arg == "-d" || arg == "--description") {
       if (!line.takeValue(options.job.description)) return usageError("option " + arg + " needs a text");
     } else if (arg == "-a" || arg == "--alphabet") {
-      // An empty alphabet is refused because the .kkd check below reads an empty alphabet as "not
-      // given".
+      // An empty alphabet is refused because checkJob reads an empty alphabet as "not given".
       if (!line.takeValue(options.job.alphabet) || options.job.alphabet.empty()) {
         return usageError("option " + arg + " needs 'english' or a file");
       }
-    } else if (arg == "--cp1252") {
-      if (!line.takeSwitch(options.job.cp1252)) return usageError("option --cp1252 takes no value");
-    } else if (arg == "-q" || arg == "--quiet") {
-      if (!line.takeSwitch(options.quiet)) return usageError("option " + arg + " takes no value");
     } else {
       return usageError("unknown option '" + arg + "'");
     }
@@ -137,18 +156,7 @@
   options.job.target = positional.back();
   positional.pop_back();
   options.job.inputs = positional;
-  // Only the inputs are counted, so "-" as OUTPUT does not count against the single use of
-  // standard input.
-  int fromStandardInput = 0;
-  for (const std::string& input : options.job.inputs) fromStandardInput += input == "-";
-  if (fromStandardInput > 1) return usageError("standard input (-) can be read only once");
-  // When both options are given to a text OUTPUT, the message names --description, because the
-  // description is tested first.
-  if (!kea::isDictionaryTarget(options.job.target) && (!options.job.description.empty() || !options.job.alphabet.empty())) {
-    return usageError(std::string(options.job.description.empty() ? "--alphabet" : "--description") +
-                      " is for a .kkd OUTPUT only");
-  }
-  return std::nullopt;
+  return checkJob(options.job);
 }
 
 int runCommandLine(int argc, char** argv) {
@@ -158,10 +166,11 @@
   // With SIGXFSZ ignored, a write past the file-size limit fails with an error the job can report,
   // instead of killing the process mid-write.
   std::signal(SIGXFSZ, SIG_IGN);
+  const bool toStandardOutput = options.job.target == "-";
   // Ctrl-C ends the program wherever it is, even waiting for standard input.
   kea::platform::endOnTerminationSignals("kkmerge: interrupted; " +
-                                         (options.job.target == "-" ? std::string("nothing was written")
-                                                                    : options.job.target + " was left as it was"));
+                                         (toStandardOutput ? std::string("nothing was written")
+                                                           : options.job.target + " was left as it was"));
 
   // With --quiet the progress callback is left unset, and no progress line comes from this file.
   kea::JobProgress progress;
@@ -187,7 +196,7 @@
   }
   // For a "-" target the list comes back in result.text and is printed only after a successful
   // merge, so a failed merge writes nothing to standard output.
-  if (options.job.target == "-") {
+  if (toStandardOutput) {
     std::cout << result.text;
     std::cout.flush();
     // Flushing first makes write errors on standard output show up before the check.
